Without a host installed, work handed to PostToQueue runs in the middle of whatever posted it, even when the poster is itself posted work. The interface promises that work runs behind what was posted before it, so code exercised on the core alone sees an order that no real host gives. Work posted by running posted work should wait its turn, in order, on the same thread. A modal or program event loop started meanwhile should take what waits. Work posted from outside still finishes before the call returns. An exception reaches the outermost poster, and whatever still waits is dropped.

NoHost::PostToQueue simply calls the work it is given. For a post from ordinary code that is the sensible stand-in for an event loop: there is no later moment at which the work could run, so it runs at once. The trouble starts when the running work posts something itself. The inner call has no notion that it is inside posted work, so it runs the new work in the middle of the old one, before the poster's remaining statements.

That contradicts what HostDriver says of PostToQueue, namely that it runs the work from the event loop, behind what was posted before it. It matters because the callers are written for that promise. The temporary map in the framework, for instance, posts a lambda that calls Clear(). If that post comes from inside posted work, the clearing happens immediately, while the poster may still be using what is in the map. With a real event loop, the poster would have returned first.

A small example shows the difference. Work A records "a1", posts B, and then records "a2", while B records "b". Under the present one-line body the record reads a1, b, a2. With nested posts held back it reads a1, a2, b. In a second case, A posts B and then C, and B records "b" and then posts D. Today the order is b, d, c, because D runs inside B before A has even posted C. With a queue it is b, c, d, which is the order of posting.

The fix I want keeps the outermost post synchronous and queues only the nested ones. PostToQueue checks whether posted work is already running. If it is, the new work goes to the back of the queue and the call returns. If not, the call opens a PostedRun, runs the work and then drains the queue until nothing is left. A caller outside posted work therefore still finds everything done when the call returns, including whatever its work posted in turn. Deferring every post until RunEventLoop would be closer to a real host on paper, but code that never runs an event loop would then never see its posted work happen.

Holding work back creates a new hazard around modal dialogs. Suppose posted work opens a dialog and something during its creation posts the message that closes it. Today that post runs at once, before RunModalLoop, which does nothing. With a queue alone, the closing work would stay queued until the outer work ends, by which time the dialog is probably gone. A host's nested loop would take the posted work while the dialog is up, so RunModalLoop has to drain the queue too. RunEventLoop gets the same treatment for consistency and still returns 0. Outside posted work there is no queue, so both do nothing new.

Draining can thus be re-entered: a piece of work taken from the queue may start a modal loop that drains the same queue. For that reason TakeWaiting moves each item out and pops it before calling it. Neither a nested drain nor a push_back during the call can then touch the item that is running, and no item runs twice. The loop condition is checked again after each item, so work posted by the item is picked up in its turn.

Threads need a thought, because the media control has background work, and a queue shared by the whole driver would introduce state that the present body does not have. Today the work runs on whichever thread posts it. Making the pointer to the queue thread_local keeps that property and needs no lock: each thread sees only its own run of posted work. A mutex around a shared queue would be safe as well, but it could move work posted by one thread onto another, which is a larger change than the ordering calls for.

I keep the queue itself inside PostedRun, on the stack of the outermost post, with only a plain pointer at namespace scope. The pointer is constant-initialised and has no destructor, so a post from a static initialiser or during shutdown finds it usable. A deque as a member of NoHost would give the fallback driver a destructor with real work to do, and a late post could then reach a destroyed container.

Exceptions change slightly. Today an exception from nested work travels through the inner PostToQueue into the work that posted it. Once the nested work runs later, its poster has already returned, so the exception goes to the outermost poster. The PostedRun destructor resets the pointer, so the next post starts cleanly, and anything still queued is discarded with the run. Carrying the leftovers into a later, unrelated post would be more surprising, so I prefer dropping them and saying so in the comment.

A test should pin down both orders above, a1, a2, b and b, c, d, with everything complete when the outermost post returns. It should also check that work posted before RunModalLoop, from within posted work, has run when RunModalLoop returns. One more case should let queued work throw, and then check that a fresh post still runs at once. What I cannot rule out is a caller that posts from inside posted work and relies on the result in its next statement. Such a caller would already be wrong under a real host, but it is worth looking for.

@@ -1,24 +1,67 @@
 // The host the core was given, and the one it has without: nothing to show, no event
-// loop, so posted work runs at once and a wait looks once.
+// loop, so posted work runs at once, or right behind the posted work that is running, and
+// a wait looks once.
 #include "core/host_driver.h"
 
 #include "win32/winuser.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
 using win32layer::HostDialog;
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// What the posted work running on this thread has posted, in order; null while none runs. Each
+// thread has its own, so that work stays on the thread that posted it.
+thread_local WorkQueue* waiting = nullptr;
+
+// One run of posted work, from the outermost post until nothing waits. If work throws, the
+// exception goes to the outermost poster and what still waits is dropped.
+class PostedRun {
+public:
+    PostedRun() { waiting = &m_queue; }
+    ~PostedRun() { waiting = nullptr; }
+    PostedRun(const PostedRun&) = delete;
+    PostedRun& operator=(const PostedRun&) = delete;
+
+private:
+    WorkQueue m_queue;
+};
+
+// Runs what waits, and what that posts in turn, until nothing is left.
+void TakeWaiting()
+{
+    while (waiting && !waiting->empty()) {
+        // Off the queue before it runs: it may post more, or start a loop that comes back here.
+        const std::function<void()> work = std::move(waiting->front());
+        waiting->pop_front();
+        work();
+    }
+}
+
 // The calls give back empty results, except those handed work or a condition, which run it on the
-// spot. Callers therefore have to cope with null windows, a null message box and a screen of zero
-// size.
+// spot; only work posted by other posted work waits. Callers therefore have to cope with null
+// windows, a null message box and a screen of zero size.
 class NoHost final : public win32layer::HostDriver {
 public:
     POINT CursorPos() override { return {}; }
     HWND FocusWindow() override { return nullptr; }
     SIZE ScreenSize() override { return {}; }
-    // The work has finished by the time this returns, so a caller must have its state in order
-    // before posting.
-    void PostToQueue(std::function<void()> work) override { work(); }
+    // Outside posted work, the work and all that it posts have finished by the time this returns,
+    // so a caller must have its state in order before posting. Inside, it goes behind what waits.
+    void PostToQueue(std::function<void()> work) override
+    {
+        if (waiting) {
+            waiting->push_back(std::move(work));
+            return;
+        }
+        const PostedRun run;
+        work();
+        TakeWaiting();
+    }
     void DeliveriesEnded() override {}
     LRESULT DefaultProcessing(HWND, UINT, WPARAM, LPARAM) override { return 0; }
     std::optional<UINT_PTR> ShowPopupMenu(HWND, const std::vector<win32layer::PopupMenuEntry>&, POINT,
@@ -28,7 +71,8 @@
     }
     HostDialog CreateDialogWindow(const DialogTemplate&, HWND) override { return {}; }
     HWND CreateBuiltinControl(HWND, const DialogItemTemplate&, const RECT&) override { return nullptr; }
-    void RunModalLoop(HWND) override {}
+    // A nested loop would take the posted work while the dialog is up, so what waits runs here.
+    void RunModalLoop(HWND) override { TakeWaiting(); }
     HWND CreateControlWindow(QWidget*, HWND, int, DWORD, DWORD, const RECT&) override { return nullptr; }
     QWidget* WidgetOf(HWND) override { return nullptr; }
     HWND CreateToolTipWindow(HWND, DWORD) override { return nullptr; }
@@ -48,7 +92,11 @@
     }
     bool CloseWaiting() override { return false; }
     void DeliverInTurn(std::function<void()> work) override { work(); }
-    int RunEventLoop() override { return 0; }
+    int RunEventLoop() override
+    {
+        TakeWaiting();
+        return 0;
+    }
     void SetApplicationName(const std::string&) override {}
 };
 
